The channel box on the Drift page lists bare channel numbers and names the worst channel under "All", but it does not say how near any channel is to failing. To compare channels, users have to read the chart one channel at a time. Pointing at a channel's entry, or at the closed box, should tell what share of its limit the newest measured as-found error takes up, at which end of the range and on which date. "All" should tell this of the worst channel. Show nothing where there is no measured error or no positive limit. Entry texts stay unchanged.

fillChannels builds the channel box from the drift the chart holds. With more than one channel it adds an "All" entry, which names the channel that worstChannel picks, and then one entry per channel whose text is only the number. The figure behind that ranking never reaches the user. "All (worst: 3)" reads the same whether channel 3 uses a tenth of its limit or has already passed it, and the second and third worst channels are not told apart at all.

The data needed is already on the page. Each DriftPoint has an optional error for minimum scale and for full scale, plus an index into Drift::runs, and that run holds the limit it was judged against. So no further read of the store is needed, and the text can be made while the box is being filled. I take the range from Chart->range(), because the values need its unit and the chart received its range together with the drift.

I want the figure in a tool tip and not in the entry text. Putting a percentage after the number would make the box wider, and it would change strings that other code or a test may compare. The notes line is no better: it is for reading messages, store errors and records left out, and showDrift hides it when there are no notes. An item's Qt::ToolTipRole leaves both alone, and the list that drops down shows it for the entry under the pointer. The closed box does not take over the tool tip of its current item, so the page has to copy it, once after filling and again when the user chooses a channel.

The text has to agree with what "worst" means, which is the newest measured as-found error as a part of its own run's limit. The points are in the order of the runs, oldest first, so I walk them backwards and skip any point that has neither error. Of the two ends I take the one with the larger magnitude and name it, since each end has its own trim. If only one end was measured, that end is used even when its error is exactly zero, which is why I test the optionals instead of substituting zero for a missing value.

Take a channel 3 whose newest run, on 2026-12-16, has a limit of 0.005 V, a minimum-scale error of 0.001 V and a full-scale error of -0.004 V. Today its entry says "3" and pointing at it gives nothing. With the change the entry still says "3", and its tool tip begins "Channel 3: 80.0 % of the limit at full scale on 2026-12-16", followed by the error and the limit as smallValueText writes them. The error is given as a magnitude, because the chart already shows its direction.

Now take a channel 5 that the December run did not measure, but a run on 2026-06-16 did. The December point has neither error, so the June point is used, with June's limit and June's date. The date matters here, because without it an old figure would pass for a current one. A channel that no run measured gets an empty tool tip, and so does one whose newest measured run has a limit of zero or less, which avoids a division that means nothing.

An emptied page needs no special case. With no channels the loop adds nothing, the current data is an invalid QVariant, and its string is empty, so the previous card's tool tip goes away. A sole channel has no "All" entry and its box is disabled, but index 0 is selected and the box still receives that channel's text. All arguments go into one arg call, so no inserted text is scanned again for place markers.

A test should pin down the tool tip of an ordinary channel, of "All" with a worst channel, of a channel missing from the newest run, and of one never measured. It should also check that the box's own tool tip follows a channel choice and is cleared with the card, and that the entry texts stay as they are. The comment at the top says that choosing a channel just redraws the drift, so it has to mention the tool tip as well.

@@ -2,7 +2,9 @@
  * Reads a card's drift through StoreWork and shows it as a chart with a range box, a channel box
  * and a line of notes. lookUp keeps the asset and read fetches its drift; the result comes back to
  * showDrift, which refills the boxes, the chart and the notes together. Choosing a range reads the
- * store again, while choosing a channel just redraws the drift the chart already holds.
+ * store again, while choosing a channel just redraws the drift the chart already holds and gives
+ * the channel box the tool tip of the entry chosen: how much of its limit the channel's newest
+ * measured error takes up.
  */
 #include "DriftPage.h"
 
@@ -10,6 +12,7 @@
 #include "Ranges.h"
 #include "StoreWork.h"
 #include "TextColours.h"
+#include "Uncertainty.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,10 +20,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString Grey = QStringLiteral("color: #606060");
+
+// How near a channel of the drift is to failing: the larger as-found error of the newest run that
+// measured it, as a part of that run's limit. Empty when no run measured it or that run has no
+// limit to compare with.
+QString newestErrorText(const records::Drift &drift, int channel, int range)
+{
+    const std::vector<records::DriftPoint> &points = drift.channels.at(channel);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const std::optional<double> &low = point->minScaleError;
+        const std::optional<double> &high = point->fullScaleError;
+        if (!low && !high)
+            continue;
+        const records::DriftRun &run = drift.runs.at(point->run);
+        if (run.limit <= 0)
+            break;
+        const bool atFull = high && (!low || std::abs(*high) > std::abs(*low));
+        const double error = std::abs(atFull ? *high : *low);
+        return QStringLiteral("Channel %1: %2 % of the limit at %3 scale on %4 (%5 of +/-%6)")
+            .arg(QString::number(channel), QString::number(100 * error / run.limit, 'f', 1),
+                 atFull ? QStringLiteral("full") : QStringLiteral("minimum"),
+                 QString::fromStdString(run.timeUtc).left(10),
+                 QString::fromStdString(autocal::smallValueText(error, range)),
+                 QString::fromStdString(autocal::smallValueText(run.limit, range)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +89,10 @@
     // in showDrift and fillChannels starts no further read.
     connect(RangeBox, &QComboBox::activated, this, [this](int index) { read(RangeBox->itemData(index).toInt()); });
     connect(ChannelBox, &QComboBox::activated, this,
-            [this](int index) { Chart->showChannel(ChannelBox->itemData(index).toInt()); });
+            [this](int index) {
+                Chart->showChannel(ChannelBox->itemData(index).toInt());
+                ChannelBox->setToolTip(ChannelBox->itemData(index, Qt::ToolTipRole).toString());
+            });
     lookUp(std::nullopt);
 }
 
@@ -159,11 +192,19 @@
     if (drift.channels.size() > 1) {
         const std::optional<int> worst = worstChannel(drift);
         ChannelBox->addItem(worst ? QStringLiteral("All (worst: %1)").arg(*worst) : QStringLiteral("All"), AllChannels);
-    }
-    for (const auto &channel : drift.channels)
+        if (worst)
+            ChannelBox->setItemData(0, newestErrorText(drift, *worst, Chart->range()), Qt::ToolTipRole);
+    }
+    for (const auto &channel : drift.channels) {
         ChannelBox->addItem(QString::number(channel.first), channel.first);
+        ChannelBox->setItemData(ChannelBox->count() - 1, newestErrorText(drift, channel.first, Chart->range()),
+                                Qt::ToolTipRole);
+    }
     // A sole channel gets no All entry, so findData gives -1 for AllChannels and the maximum picks
     // index 0, that channel.
     ChannelBox->setCurrentIndex(std::max(0, ChannelBox->findData(Chart->shownChannel())));
     ChannelBox->setEnabled(ChannelBox->count() > 1);
-}
+    // The closed box does not show its current entry's tool tip by itself. Without entries this
+    // clears it.
+    ChannelBox->setToolTip(ChannelBox->currentData(Qt::ToolTipRole).toString());
+}
